The tests for stopping the META clean-up check that a stop ends the run as stopped. They say little about the module afterwards: the phase-boundary cases never check which files are still on it, and the stop set before the call runs without any user file. Nothing shows that a module left half cleaned can be finished later, which is what an operator does after pressing Stop. Please have the tests pin down which files a stop leaves at each boundary, cover a stop arriving with the progress texts of both phases, and show that the next run completes the job.

The phase-boundary test holds the module inside one call, sets the stop flag, opens the gate and joins the thread. After that it checks the result 0, the text "Operation has been stopped!" as last error and as last status, and the disconnect line in the log. All of these describe the engine. None of them describes the module, so a clean-up that reported the stop correctly but went on deleting would still pass.

The files are the part that matters to an operator. The comment above that test speaks of user files left on the module, yet no check in the loop looks for them. The dump already gives this information, because the test with the early stop compares it with an exact list. I can therefore use the same check at the boundaries without touching anything outside the tests.

The expected contents follow from where the module is held. With Z:\NV, Z:\X and C:\UFS\user.db on it, a stop during the listing of Z:\ leaves all three files. A stop during the delete of Z:\X leaves the user file and Z:\NV, because the held call still finishes its work once the gate opens. A stop during the listing of C:\UFS leaves the same two files. A stop during the delete of user.db leaves only Z:\NV.

These expectations assume that the engine looks at the stop flag before each delete and not only at the end of a phase. I infer that from the existing early-stop test, where Z:\X survives, and from the comment about user files being left. It is probably the same in both phases. If it were not, the new checks should fail, since the engine would then be deleting user files after a stop.

The boundary table is a plain array of strings today, so it has no room for a second value. I turn it into a small struct with the boundary text and the remaining files, and I unpack both in the loop header. The name boundary stays, so the hold line, the wait and the trace keep working as they are. The note that the text must equal the logged line moves to the struct member it describes.

The early-stop test has a weaker spot of its own. Its module holds only Z:\NV and Z:\X, so its dump can say nothing about user files. With C:\UFS\user.db added, the expected dump grows from two entries to three, and the test now also states that a stop set before the call leaves the user folder alone.

The remaining gap is what happens next. After a stop, the operator connects the module again and runs the clean-up once more, and that run has to succeed on whatever is left. I want one helper for this that removes any message handler, clears the stop flag, prepares the module with the files from the last dump and expects a full pass. A full pass means that the result is true, only Z:\NV remains and the last progress step is 100.

The helper resets m_iStop_Flag before it calls Connected, although Connected sets it to -1 as well. Connected does so only just before Meta_Connect, and the steps before that would otherwise run with a pending stop. The handler must also go first, because it would answer the first matching status text of the second run with another stop. Reading the dump into the argument is safe, since the list is built before Connected starts.

For stops inside a phase I could reuse the gate and the thread, but that would repeat some twenty lines of careful ordering for each new test. Recording_Target offers a simpler way: its handler sees every message, and channel messages are sent synchronously. If the handler sets DL_STOP_REQUEST when a status text begins with a given prefix, the flag is set before the engine continues. This needs no thread and no waiting, and it resembles a Stop control being used while the progress is on screen. The boundary test keeps its thread, because there the stop must arrive inside a library call.

I keep the checks of those two tests as loose as the message order demands. When the first "Clear Nv Sys Files" text arrives, Z:\X may or may not be deleted already, so the first test requires only that C:\UFS\u1 and C:\UFS\u2 are both present. When the first "Clear Nv User Files" text arrives, Z:\X must be gone, and at least one of the two user files must remain. I do not say which one, because I do not want to depend on the order of the listing.

As an example, take the boundary "META_FAT_Delete_r Z:\X". Under the present lines, a dump of only Z:\NV would pass, because the loop never reads it. Under the new lines the dump has to be C:\UFS\user.db followed by Z:\NV, so a lost user file shows up under the trace of that boundary. In the early-stop test, the run that follows starts from all three files and has to end with Z:\NV alone.

I make the two in-phase stops separate tests instead of a loop. Each one ends with a completed clean-up, so a second round would rely on the module getting its deleted files back from the new scenario. That is probably the case, but a fresh fixture removes the question. The existing checks on the result, the error text, the status and the disconnect all stay as they are.

@@ -28,6 +28,29 @@
         // Drops the messages of the preparation, so a test sees only those of the clean-up.
         owner.Clear();
     }
+
+    // Asks for a stop when a status text begins with prefix, as a Stop control does during a run.
+    // Messages are sent synchronously, so the flag is set before the engine goes on.
+    void Stop_At_Status(const std::string& prefix) {
+        owner.Set_Handler([this, prefix](uint32_t msg, plat::WPARAM wParam, plat::LPARAM) {
+            if (msg == WM_DL_STATUS_TEXT && plat::Param_Text(wParam).rfind(prefix, 0) == 0) {
+                engine->m_iStop_Flag = DL_STOP_REQUEST;
+            }
+            return plat::LRESULT{0};
+        });
+    }
+
+    // Prepares the module again with the files a stopped clean-up left and runs the next one to
+    // its end.
+    void Clean_Up_The_Rest() {
+        // A handler still in place would stop this run too.
+        owner.Set_Handler(nullptr);
+        engine->m_iStop_Flag = -1;
+        Connected(Lines("meta.dump"), "NV\n");
+        EXPECT_TRUE(engine->Clear_NV_Files()) << engine->m_csError_Info;
+        EXPECT_EQ(Lines("meta.dump"), std::vector<std::string>{"Z:\\NV"});
+        EXPECT_EQ(Steps().back(), 100);
+    }
 };
 
 TEST_F(Meta_Test, Matched_Nv_Files_Stay_And_The_Rest_And_The_User_Files_Go) {
@@ -104,31 +127,40 @@
 }
 
 TEST_F(Meta_Test, A_Stop_During_The_Clean_Up_Ends_It) {
-    Connected({"Z:\\NV", "Z:\\X"}, "NV\n");
+    Connected({"Z:\\NV", "Z:\\X", "C:\\UFS\\user.db"}, "NV\n");
     // Unlike DO_FW_DOWNLOAD, Clear_NV_Files does not reset the flag, so a stop set before the call
     // counts.
     engine->m_iStop_Flag = DL_STOP_REQUEST;
     EXPECT_FALSE(engine->Clear_NV_Files());
     EXPECT_EQ(engine->m_csError_Info, "Operation has been stopped!");
-    EXPECT_EQ(Lines("meta.dump"), (std::vector<std::string>{"Z:\\NV", "Z:\\X"}));
+    EXPECT_EQ(Lines("meta.dump"),
+              (std::vector<std::string>{"C:\\UFS\\user.db", "Z:\\NV", "Z:\\X"}));
     // A connect that begins after a stop does not begin.
     EXPECT_FALSE(engine->Meta_Connect(254, 254));
+    // Once the stop is taken back, the module can be cleaned as if it had never come.
+    Clean_Up_The_Rest();
 }
 
 // A stop that comes while the module is inside a call at a phase boundary (the Sys listing, the
 // last Sys delete, the User listing, the last User delete) ends the clean-up as stopped, never as
 // a pass with the user files left on the module.
 TEST_F(Meta_Test, A_Stop_At_Each_Phase_Boundary_Ends_The_Clean_Up_As_Stopped) {
-    // Each text is used twice, as the call at which the module is held and as the log line the
-    // test waits for, so it must equal the logged line exactly.
-    const char* const boundaries[] = {
-        "META_FAT_Find_Start_r Z:\\ *.*",
-        "META_FAT_Delete_r Z:\\X",
-        "META_FAT_Find_Start_r C:\\UFS *.*",
-        "META_FAT_Delete_r C:\\UFS\\user.db",
+    struct Case {
+        // Used twice, as the call at which the module is held and as the log line the test waits
+        // for, so it must equal the logged line exactly.
+        std::string boundary;
+        // What the stop leaves on the module, sorted as in the dump. The held call still does its
+        // work, so a file whose delete is held is gone.
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"META_FAT_Find_Start_r Z:\\ *.*", {"C:\\UFS\\user.db", "Z:\\NV", "Z:\\X"}},
+        {"META_FAT_Delete_r Z:\\X", {"C:\\UFS\\user.db", "Z:\\NV"}},
+        {"META_FAT_Find_Start_r C:\\UFS *.*", {"C:\\UFS\\user.db", "Z:\\NV"}},
+        {"META_FAT_Delete_r C:\\UFS\\user.db", {"Z:\\NV"}},
     };
     const fs::path gate = dir / "stop.gate";
-    for (const char* boundary : boundaries) {
+    for (const auto& [boundary, left] : cases) {
         SCOPED_TRACE(boundary);
         // The held call returns once this file exists, so the one from the round before must go.
         fs::remove(gate);
@@ -153,10 +185,36 @@
         std::ofstream(gate) << "stop";
         run.join();
         EXPECT_EQ(result, 0);
+        // Nothing is deleted after the call during which the stop came.
+        EXPECT_EQ(Lines("meta.dump"), left);
         EXPECT_EQ(engine->m_csError_Info, "Operation has been stopped!");
         EXPECT_EQ(Last_Status(), "Operation has been stopped!");
         EXPECT_TRUE(Has_Line("meta.log", "META_DisconnectInMetaMode_r"));
     }
+}
+
+TEST_F(Meta_Test, A_Clean_Up_Stopped_Among_The_Sys_Files_Is_Finished_By_The_Next) {
+    Connected({"Z:\\NV", "Z:\\X", "C:\\UFS\\u1", "C:\\UFS\\u2"}, "NV\n");
+    Stop_At_Status("Clear Nv Sys Files");
+    EXPECT_FALSE(engine->Clear_NV_Files());
+    EXPECT_EQ(engine->m_csError_Info, "Operation has been stopped!");
+    // Z:\X may be gone or not when the first text comes, but the user files are not reached.
+    const std::vector<std::string> left = Lines("meta.dump");
+    EXPECT_TRUE(Contains(left, "C:\\UFS\\u1"));
+    EXPECT_TRUE(Contains(left, "C:\\UFS\\u2"));
+    Clean_Up_The_Rest();
+}
+
+TEST_F(Meta_Test, A_Clean_Up_Stopped_Among_The_User_Files_Is_Finished_By_The_Next) {
+    Connected({"Z:\\NV", "Z:\\X", "C:\\UFS\\u1", "C:\\UFS\\u2"}, "NV\n");
+    Stop_At_Status("Clear Nv User Files");
+    EXPECT_FALSE(engine->Clear_NV_Files());
+    EXPECT_EQ(engine->m_csError_Info, "Operation has been stopped!");
+    const std::vector<std::string> left = Lines("meta.dump");
+    EXPECT_FALSE(Contains(left, "Z:\\X"));
+    // The stop comes with the first of two files, so at least one of them stays.
+    EXPECT_TRUE(Contains(left, "C:\\UFS\\u1") || Contains(left, "C:\\UFS\\u2"));
+    Clean_Up_The_Rest();
 }
 
 TEST_F(Meta_Test, Listings_Past_500_Files_Are_Refused_Before_Anything_Is_Deleted) {
